The message-loop tests check the loop's rhythm, one message per pass and idle steps only on an empty queue, in a single run that ends with a close after two frames. Runs that end by a quit message, by Escape or by a close already waiting at start-up say nothing about how many messages were taken, and Escape is only tried before the first frame. Please hold these runs to the same rhythm and pin their message counts, cover Escape pressed after some frames, and check the exit code of the early close. A loop that breaks its rhythm on one way out should fail here.

The test HandlesOneMessagePerPassAndIdlesOnlyOnAnEmptyQueue does two jobs in one body. It sets up a run with three posted messages and a WM_CLOSE after the second swap, and then it walks over the recorded calls to count idleSteps and taken. The walk is the valuable half, because it turns a flat record of calls into a statement about the loop. Since it sits inside that one test, no other run in the file can use it.

The other runs therefore say much less. The quit case checks the exit code 3 and the absence of any SwapBuffers call. The Escape case checks the exit code 0, no swap and at least one Sleep. The start-up case calls RunGame() and drops its result altogether. None of these states how many messages the loop took, so a loop that read past a WM_QUIT, or drew its Escape frame while cursor moves were still waiting, could pass these lines as long as the other checks held.

There is also a small gap in the walk itself. dispatchedSincePeek counts dispatches since the latest PeekMessage call, and once the walk is over its remaining value is compared with nothing: the next line is already the check of idleSteps. Whatever is dispatched after the last PeekMessage escapes the limit of one message per pass. One more comparison after the walk closes that gap, and it matters more once the walk is applied to runs that end in different ways.

I turn the walk into a function, ReadLoop, that any test can call after RunGame(). It returns the two counts in a small struct, LoopRecord. The rhythm checks belong inside the function because they hold for any run, whereas the counts depend on what a test posts and so belong to the caller. EXPECT macros work in a function that returns a value, while ASSERT macros would not, so ReadLoop uses only the former. The first test keeps its messages, its close after swap 2 and its expected values of 2 idle steps and 7 messages.

Copying the walk into each test would be the obvious alternative, but then four copies of the same rule could drift apart. Putting it in a TearDown of the fixture looks tempting, since it would run without being called. However, the quit and Escape case runs the game twice, with a ResetShell() between the runs that empties the record, so a TearDown would only see the second run. It also has no natural way to hand the counts back to the test. An explicit call after each run is clearer.

For the expected counts, the start-up cursor moves matter. The double queues a mouse move for each SetCursorPos, and start-up warps the cursor twice, so two messages join the queue behind anything a test posts beforehand. In the quit case the queue starts with WM_QUIT carrying 3, followed by those two moves. The loop should end on the first message, so taken is 1. The returned code supports this: if the loop went on to the moves and returned the wParam of its last message, the result would probably no longer be 3.

With Escape posted before the start, the queue holds the key and both moves. Because an idle step runs only on an empty queue, all three are taken before the single frame that notices the key, so taken is 3. Today the test shows that a frame ran and that it was not swapped, but not that the queue was empty by then.

Escape during play is a separate case and deserves its own test. The afterSwap hook posts the key after swap 2. The loop takes it, the third frame runs, and the game ends before a third swap. The record then shows 2 idle steps and 3 messages, namely two cursor moves and the key, with exit code 0, one DestroyWindow call and a null gameWindow. Here idleSteps means idle steps that reached SwapBuffers, so the unfinished third frame is rightly left out of it, and the comment on the field says so. If Escape stopped working, this run would not end by itself, which is equally true of the existing Escape case.

The start-up test already posts WM_CLOSE before running, so it is the natural place for the early close. Its queue is the close and the two moves, and the close then adds a quit. The existing expectation that heading is 5.0 after those moves shows that they are still handled after the close, so four messages are taken and no idle step reaches a swap. Under the present lines this run yields no count and its exit code is discarded. Under the new ones it must return 0, take 4 messages and swap 0 times.

Nothing else has to change. The checks already in these tests stay, apart from the bare RunGame() call, which becomes a check of its result. The new expectations rest on the double's queue order and on the two start-up warps. If start-up ever moves the cursor a different number of times, the counts must follow, and the comments beside them name the messages that make up most of these totals, so the adjustment is easy to find.

@@ -16,16 +16,15 @@
     void SetUp() override { ResetShell(); }
 };
 
-TEST_F(MessageLoop, HandlesOneMessagePerPassAndIdlesOnlyOnAnEmptyQueue) {
-    fake::Post(plat::WM_KEYDOWN, 'A');
-    fake::Post(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(200, 200));
-    fake::Post(plat::WM_KEYUP, 'A');
-    // Two frames after the queue first drains, the window is closed.
-    fake::state().afterSwap = [](int swaps) {
-        if (swaps == 2) fake::Post(plat::WM_CLOSE);
-    };
-    EXPECT_EQ(RunGame(), 0);
+// What the recorded calls say of a finished run.
+struct LoopRecord {
+    int idleSteps;  // those that reached the swap
+    int taken;      // messages taken from the queue
+};
 
+// Checks the rhythm that holds however a run ends: at most one message
+// dispatched per look at the queue, and a swap only after an empty one.
+LoopRecord ReadLoop() {
     int dispatchedSincePeek = 0;
     bool lastPeekTook = false;
     int idleSteps = 0;
@@ -44,9 +43,24 @@
             ++idleSteps;
         }
     }
-    EXPECT_EQ(idleSteps, 2);
+    EXPECT_LE(dispatchedSincePeek, 1);  // after the last look, too
+    return {idleSteps, taken};
+}
+
+TEST_F(MessageLoop, HandlesOneMessagePerPassAndIdlesOnlyOnAnEmptyQueue) {
+    fake::Post(plat::WM_KEYDOWN, 'A');
+    fake::Post(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(200, 200));
+    fake::Post(plat::WM_KEYUP, 'A');
+    // Two frames after the queue first drains, the window is closed.
+    fake::state().afterSwap = [](int swaps) {
+        if (swaps == 2) fake::Post(plat::WM_CLOSE);
+    };
+    EXPECT_EQ(RunGame(), 0);
+
+    const LoopRecord loop = ReadLoop();
+    EXPECT_EQ(loop.idleSteps, 2);
     // Three posted, two cursor moves from start-up, the close and its quit.
-    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(loop.taken, 7);
     EXPECT_FALSE(keys['A']);
     EXPECT_EQ(fake::CallsNamed("PostQuitMessage").size(), 1u);
     EXPECT_EQ(fake::CallsNamed("DestroyWindow").size(), 1u);
@@ -56,6 +70,8 @@
 TEST_F(MessageLoop, QuitCodeIsReturnedAndEscapeEndsBeforeTheSwap) {
     fake::Post(plat::WM_QUIT, 3);
     EXPECT_EQ(RunGame(), 3);
+    // The quit comes first; start-up's cursor moves behind it are never taken.
+    EXPECT_EQ(ReadLoop().taken, 1);
     EXPECT_TRUE(fake::CallsNamed("SwapBuffers").empty());
 
     ResetShell();
@@ -64,13 +80,33 @@
     EXPECT_EQ(RunGame(), 0);
     EXPECT_TRUE(fake::CallsNamed("SwapBuffers").empty());
     EXPECT_FALSE(fake::CallsNamed("Sleep").empty()) << "the frame runs before Escape is looked at";
+    // The key and start-up's two cursor moves, all ahead of that frame.
+    EXPECT_EQ(ReadLoop().taken, 3);
+    EXPECT_EQ(fake::CallsNamed("DestroyWindow").size(), 1u);
+    EXPECT_EQ(gameWindow, nullptr);
+}
+
+TEST_F(MessageLoop, EscapeBetweenFramesEndsTheNextFrameBeforeItsSwap) {
+    fake::state().afterSwap = [](int swaps) {
+        if (swaps == 2) fake::Post(plat::WM_KEYDOWN, plat::VK_ESCAPE);
+    };
+    EXPECT_EQ(RunGame(), 0);
+
+    const LoopRecord loop = ReadLoop();
+    EXPECT_EQ(loop.idleSteps, 2);
+    // Two cursor moves from start-up, then the key.
+    EXPECT_EQ(loop.taken, 3);
     EXPECT_EQ(fake::CallsNamed("DestroyWindow").size(), 1u);
     EXPECT_EQ(gameWindow, nullptr);
 }
 
 TEST_F(MessageLoop, StartsFullscreenAtTheGameSizeAndFacesTheCentre) {
     fake::Post(plat::WM_CLOSE);
-    RunGame();
+    EXPECT_EQ(RunGame(), 0);
+    const LoopRecord loop = ReadLoop();
+    EXPECT_EQ(loop.idleSteps, 0);
+    // The close, two cursor moves from start-up and the quit, with no frame between.
+    EXPECT_EQ(loop.taken, 4);
     const auto windows = fake::CallsNamed("CreateWindowEx");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].text, "Veldrake");
